Error messages put file paths, folder paths and registry names into the text byte for byte. A line break or other control character in such a name breaks the message apart or disappears. A name that is not valid UTF-8, which Linux allows, makes the whole message invalid UTF-8, so the user cannot tell which file is meant. Every path and name in these messages should stay readable: each byte of a control character or of invalid UTF-8 should appear as \x and two uppercase hex digits. Ordinary names, including Japanese ones, must look as they do today, and system reasons keep their wording.

The functions that name a file, a folder or a registry entry all work the same way today: they concatenate a Japanese fragment, the string they receive and another fragment. The comment at the top says so, that paths and names go in exactly as they are passed. The result is therefore only as readable as the name itself, and nothing in these functions looks at its bytes.

That is a problem on Linux, where a file name may hold any byte except the slash and the null byte. A line break, a tab or an escape character is legal in a folder name. So is a name in an older encoding such as Shift_JIS, which is quite possible for a Japanese user with old archives. The texts are meant to be UTF-8, so one such name makes the whole message malformed, and whatever displays it probably substitutes replacement characters or drops the bytes.

These are the messages in which the name matters most. The file output throws CannotCreateFile and CannotWriteFile with the path it was working on, and the Linux program takes LockFolderOfAnotherUser when the lock folder belongs to someone else. In each case the user has to find that file or folder, and a name with an invisible or replaced character does not lead there.

Take the path /pics/a, a line break, then b.bmp. CannotCreateFile at present returns a text whose quoted path starts on one line and continues on the next, so it looks like two unrelated pieces. With the new code the quoted part becomes /pics/a\x0Ab.bmp on a single line, and the Japanese words around it stay the same.

Now take a folder whose name is the Shift_JIS bytes 89 E6, holding 01.jpg. Today those two bytes land in the message raw, and the message is no longer UTF-8. With the new code 89 is a continuation byte without a lead byte, so it is written as \x89. E6 announces a three-byte character, but a slash follows, so it is written as \xE6. The slash and the rest are copied, which gives /pics/\x89\xE6/01.jpg.

I put this into one helper, Printable, in an unnamed namespace, and have every function that takes a path, a folder, a key name or a value name call it. Cleaning the finished message at the point of display would be the alternative, but there the boundary between our own text and the inserted name is gone, and every place that shows an error would have to remember to do it. Cleaning in the callers has the same weakness, because many of them throw these errors.

Replacing bad bytes with a question mark or U+FFFD would be shorter, but it loses the information. Two folders that differ only in such bytes would look the same. Hex digits keep the exact bytes, and a user at a shell can type the name from them. The notation always has two digits, so the b after \x0A in the first example is not part of the number.

The decision about what may be shown needs a proper UTF-8 check, not just a test for the high bit, because Japanese names must pass through untouched. ShownLength looks at the lead byte, picks the length and narrows the range of the second byte where UTF-8 requires it. After E0 and F0 the narrower range excludes overlong forms, after ED it excludes surrogates, and after F4 it excludes values beyond U+10FFFF. The lead bytes C0, C1 and F5 upwards are refused outright.

Control characters need the same treatment although they are valid UTF-8. Bytes below 0x20 and the byte 0x7F return 0 from ShownLength, and the lead byte C2 accepts a second byte only from A0, because U+0080 to U+009F are control characters as well. When a character is refused, Printable writes out just one byte and looks again at the next position. An ordinary letter after a truncated sequence is thus kept, and a name that ends in the middle of a character is handled by the bounds check in ByteWithin.

I do not escape the backslash itself. Doubling it would change every Windows path in these messages, and ordinary names have to look as they do now. The price is a small ambiguity: a folder whose name really contains the four characters \x0A looks the same as one containing a line break. That case is rare, and I accept it rather than make all Windows paths harder to read.

Reasons stay as they are passed. They are sentences from the system, the loader or the program itself, not names, and a reason may legitimately contain a line break that would look odd as hex digits. The `problem` argument of SettingsFileKeptAside is also left alone, since it is a finished message whose path has already been through Printable. The `kept` path is a new insertion there, so it does need the call. The single and double quotes around the names do not move.

Two comments have to follow. The one at the top claims that everything is inserted exactly as passed, which then holds only for numbers and reasons. The other explains in SettingsFileKeptAside how the kept path fits between its fragments; it stays correct, but it should say why only one of the two arguments is converted. No signature changes, so the callers compile as before.

A test should pin down that an ASCII path, a Windows path with backslashes and a Japanese UTF-8 path come out unchanged. It should then cover the line break and the Shift_JIS folder with the values above, a name cut off after the first two bytes of a three-byte character, and the pair C2 85, which should give \xC2\x85. One case for a registry name and one for the kept path would show that the quoting in single quotes and the joined message go through the same conversion.

@@ -1,21 +1,87 @@
 /*
- * Composes the Japanese error texts, inserting paths, names, numbers and reasons exactly as they
- * are passed in. Most texts stand alone, but SettingsFileNotKept and SettingsFileKeptAside take a
- * finished message and add what follows from it. For that reason the messages end without a
- * closing "。".
+ * Composes the Japanese error texts. Numbers and reasons are inserted exactly as they are passed
+ * in; paths and names go through Printable, so that the user can read them whatever bytes they
+ * hold. Most texts stand alone, but SettingsFileNotKept and SettingsFileKeptAside take a finished
+ * message and add what follows from it. For that reason the messages end without a closing "。".
  */
 #include "core/messages.h"
 
+#include <cstddef>
+
 #include "core/texts.h"
 
 namespace vtrl::messages {
 
+namespace {
+
+// Whether `text` has a byte at `at` that lies between `low` and `high`, both included.
+bool ByteWithin(const std::string& text, std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) return false;
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the UTF-8 character at `at`, or 0 when it cannot be shown: a control
+// character, or a byte that starts no well-formed character.
+std::size_t ShownLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) low = 0xA0;  // U+0080 to U+009F are control characters
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // shorter forms exist below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // shorter forms exist below
+        if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (!ByteWithin(text, at + 1, low, high)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!ByteWithin(text, at + i, 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
+// A path or name as the messages show it: each byte that cannot be shown becomes \x and two hex
+// digits. A backslash stays single, so that Windows paths look as usual.
+std::string Printable(const std::string& name) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = ShownLength(name, at);
+        if (length > 0) {
+            shown.append(name, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(name[at]);
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+        ++at;
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string CannotCreateFile(const std::string& path) {
-    return "ファイル \"" + path + "\" を作成できません";
+    return "ファイル \"" + Printable(path) + "\" を作成できません";
 }
 
 std::string CannotWriteFile(const std::string& path) {
-    return "ファイル \"" + path + "\" に書き込めません";
+    return "ファイル \"" + Printable(path) + "\" に書き込めません";
 }
 
 std::string JpegError(int messageCode) {
@@ -35,15 +101,15 @@
 std::string DivisionByZero() { return "0 で除算しました"; }
 
 std::string InvalidRegistryType(const std::string& valueName) {
-    return "レジストリ値 '" + valueName + "' のデータ型が不正です";
+    return "レジストリ値 '" + Printable(valueName) + "' のデータ型が不正です";
 }
 
 std::string CannotCreateRegistryKey(const std::string& keyName) {
-    return "レジストリキー '" + keyName + "' を作成できません";
+    return "レジストリキー '" + Printable(keyName) + "' を作成できません";
 }
 
 std::string CannotSetRegistryValue(const std::string& valueName) {
-    return "レジストリ値 '" + valueName + "' を設定できません";
+    return "レジストリ値 '" + Printable(valueName) + "' を設定できません";
 }
 
 std::string NoDefaultPrinter() { return "既定のプリンタが選択されていません"; }
@@ -57,15 +123,15 @@
 std::string UnreadableSettingsFile(const std::string& path, int line) {
     // The line number is printed without an offset, so the caller passes it as the user should
     // count it.
-    return "設定ファイル \"" + path + "\" の " + std::to_string(line) + " 行目を読めません";
+    return "設定ファイル \"" + Printable(path) + "\" の " + std::to_string(line) + " 行目を読めません";
 }
 
 std::string CannotReadSettingsFile(const std::string& path, const std::string& reason) {
-    return "設定ファイル \"" + path + "\" を読めません (" + reason + ")";
+    return "設定ファイル \"" + Printable(path) + "\" を読めません (" + reason + ")";
 }
 
 std::string CannotWriteSettingsFile(const std::string& path, const std::string& reason) {
-    return "設定ファイル \"" + path + "\" に書き込めません (" + reason + ")";
+    return "設定ファイル \"" + Printable(path) + "\" に書き込めません (" + reason + ")";
 }
 
 // The "。" closes `problem`, which arrives without one, before the next sentence starts.
@@ -74,26 +140,28 @@
 std::string SettingsFileKeptAside(const std::string& problem, const std::string& kept) {
     // The kept path stands between two fragments, so their wording must fit around it in this
     // order.
-    return problem + "。" + text::kSettingsKeptAs + kept + text::kSettingsStartAnew;
+    // `problem` is a finished message, so only the kept path still needs Printable.
+    return problem + "。" + text::kSettingsKeptAs + Printable(kept) + text::kSettingsStartAnew;
 }
 
 // A reason and not a whole message: it fits the parentheses of CannotReadSettingsFile.
 std::string NotARegularFile() { return "通常のファイルではありません"; }
 
 std::string UnusableLockFolder(const std::string& folder) {
-    return "二重起動を防ぐためのフォルダ \"" + folder +
+    return "二重起動を防ぐためのフォルダ \"" + Printable(folder) +
            "\" を使えないため起動できません。自分のユーザーだけが書き込めるフォルダであることを確かめてください";
 }
 
 std::string LockFolderOfAnotherUser(const std::string& folder, unsigned long owner) {
     // The user cannot repair a folder that belongs to someone else, so the text offers two ways
     // out: another folder through XDG_RUNTIME_DIR, or removal by the administrator.
-    return "二重起動を防ぐためのフォルダ \"" + folder + "\" がほかのユーザー (UID " + std::to_string(owner) +
+    return "二重起動を防ぐためのフォルダ \"" + Printable(folder) + "\" がほかのユーザー (UID " + std::to_string(owner) +
            ") のものなので、起動できません。XDG_RUNTIME_DIR を自分のフォルダに設定するか、管理者にこのフォルダを消してもらってください";
 }
 
 std::string CannotLoadProgram(const std::string& path, const std::string& reason) {
-    return "Vistrel の本体 \"" + path + "\" を読み込めないため起動できません (" + reason + ")。Vistrel を入れ直してください";
+    return "Vistrel の本体 \"" + Printable(path) + "\" を読み込めないため起動できません (" + reason +
+           ")。Vistrel を入れ直してください";
 }
 
 std::string ScreenCopyRefused() {
